RotateTowards ignores a negative limit: the rotation does not turn at all. Code that wants something to turn away from a target at a limited rate therefore has to work out the axis itself. A negative maxDegrees should turn away from the target by that many degrees, stopping once the two are half a turn apart. Results for zero and positive limits must stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls Slerp with the factor std::min(1.0f, maxDegrees / angle). That std::min only bounds the factor from above, so a negative maxDegrees gives a negative factor. Slerp is declared with t clamped to 0..1, so the negative factor becomes 0 and the result is simply from. The sign of the limit is lost without any hint to the caller, although turning away is the natural meaning of a negative limit.

The smallest idea would be to let the interpolation run with an unclamped negative factor. I don't want to loosen Slerp itself, because its clamp is part of its declared contract. Calling glm::slerp directly with a factor below 0 would avoid that, but it divides by the sine of the angle between the quaternions. For nearly equal rotations that angle is imprecise in float, and a large step would magnify the error. Instead I take the rotation from * glm::inverse(to), which leads from to to from, read its axis with ToAngleAxis, and continue about that axis with AngleAxis. The size of the step then comes directly from the limit. This goes into a static helper, RotateAway, so no declaration has to change.

Suppose from has a yaw of 30 degrees, to is the identity and maxDegrees is -20. At present the factor is -20 / 30, which is clamped to 0, so the yaw stays at 30. With the new branch the axis is +Y, the step is 20 and the yaw becomes 50. If from has a yaw of 170 and the limit is -30, only 10 degrees remain before the half turn, so the step is 10 and the yaw becomes 180. Without that cap the yaw would reach 200, which is only 160 degrees from the target by the shorter way.

When Angle returns 0 there is no direction to turn away in, so the early return of to stays ahead of the new branch and applies to negative limits as well. A limit of 0 is not below 0 and still goes through Slerp, as do positive limits, so rotations 90 degrees apart with a limit of 30 keep the factor 1/3. The one difference a caller can notice is for negative limits. Callers probably pass a speed multiplied by a time step, which is not negative, but it is worth checking that none relies on a negative value to hold still. The comment at the top says RotateTowards relies on Angle and Slerp, so it has to mention the two axis functions too.

A test should pin down the yaw cases 30 to 50 and 170 to 180, compared within a small tolerance. It should also cover a negative limit with equal rotations, which returns to, and one positive limit as a guard against regressions. A case with a pitched target would be useful as well, because it would expose a mistake in the order of the quaternion products that yaw alone hides.

@@ -2,8 +2,8 @@
  * Vector, quaternion and scalar helpers built on GLM, with angles in degrees at the interface and
  * radians inside. Inputs too short to have a direction give a fixed fallback, such as zero or the
  * identity, instead of dividing by almost nothing. The rotation functions build on one another:
- * AngleAxis normalises its axis for Euler and FromToRotation, and RotateTowards relies on Angle
- * and Slerp.
+ * AngleAxis normalises its axis for Euler and FromToRotation. RotateTowards relies on Angle and
+ * Slerp, and for a negative limit also on ToAngleAxis and AngleAxis.
  */
 #include "engine/math/math.h"
 
@@ -64,11 +64,28 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// Turns `from` further away from `to` by at most `degrees`. The two must differ, or there is no
+// axis to turn about.
+static Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    // The shorter turn that leads from `to` to `from`. Continuing it about the same axis moves
+    // straight away from `to`.
+    float apart;
+    Vector3 axis;
+    ToAngleAxis(from * glm::inverse(to), apart, axis);
+    // Half a turn is as far apart as two rotations get; turning on would bring them closer again.
+    float step = std::min(degrees, 180.0f - apart);
+    return glm::normalize(AngleAxis(step, axis) * from);
+}
+
+// A negative limit turns away from `to` instead: from yaw 30 with the target at yaw 0, a limit of
+// -20 gives yaw 50.
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     // Avoids dividing by zero below. For rotations 90 degrees apart and a limit of 30, the slerp
     // factor is 1/3.
     if (angle == 0.0f) return to;
+    // Slerp clamps its factor at 0, so it cannot turn backwards.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
